Ranges given to `--reserve` and `--objects` can only be written as START:END. When a user knows where a block starts and how big it is, they have to add the two by hand, usually in hexadecimal, and a slip there gives a wrong but valid range. Accept START+SIZE as well, on its own or as a piece of a comma-separated list, with SIZE in bytes or, with a K suffix, in units of 1024 bytes. An empty range, or one whose end does not fit in 32 bits, is an error naming the option. START:END keeps its meaning and its messages.

`parse_range` looks for a colon and hands the text on either side of it to `parse_number`. Without a colon, `start` is nullopt, and the check that follows throws the START:END message. So END has to be an absolute address, and anyone who thinks in terms of a start and a length has to do the addition before typing the option. `place` passes both its `--reserve` and its `--objects` lists through `parse_ranges`, so the same inconvenience applies to both options.

Take a block of 0x100 bytes at 0x4c000. Today `0x4c000+0x100` given to `--objects` contains no colon, so it ends in `--objects: expected START:END with unsigned 32-bit addresses, got "0x4c000+0x100"`. With the new form it gives start 0x4c000 and end 0x4c100, the same `AddressRange` that `0x4c000:0x4c100` gives. The caller receives the same half-open pair of addresses either way and never needs to know which spelling was used.

The separator needs some care, because existing input must not change meaning. A plus sign is safe: `parse_number` accepts digits and the `0x` prefix but no sign, so a range text containing `+` cannot succeed today. A minus sign would be a poor choice, since the tool's tile ranges already use a dash between a first and a last number, and here it would suggest an end rather than a size. I only take the new path when there is a plus and no colon. A text such as `0x10:0x20+4` therefore remains a START:END text and still fails with the message for that form, because its END part is not a number.

I want a K suffix on SIZE because memory blocks are commonly a round number of KiB, and `0x80000+32K` is easier to check by eye than `0x80000+0x8000`. The tempting place for it is `parse_number`, but that function is the base for the other numeric options and for the tile ranges, so a suffix there would make a thread count of `4K` or a clock of `1500K` readable as well. A separate `parse_size` keeps the suffix where a size is meant. It strips one trailing `K` or `k` and leaves everything else to `parse_number`, so decimal and hexadecimal both work: `16K` and `0x10K` are each 16384. A lone `K` leaves empty text, which `parse_number` rejects, and `K` is not a hexadecimal digit, so the suffix is never ambiguous.

The multiplication by 1024 can wrap in unsigned arithmetic. For example, `18014398509481985K` is 2^54 + 1 units, and without a check the product would wrap around to 1024, a perfectly plausible size. `parse_size` compares the count with the 64-bit maximum divided by the unit before multiplying and returns nullopt when it is too large. This follows the convention of `parse_number`, which reports bad text as nullopt and leaves the message to its caller.

The addition has the same hazard. A SIZE without a suffix can be as large as the 64-bit maximum, and with START at 1 the sum would wrap to 0. I check START against the 32-bit limit first and then compare SIZE with the limit minus START, so that subtraction cannot go below zero and the addition only happens once the result is known to fit. For `0xfffff000+4K` the room left is 4095 and the size is 4096, so the range is refused. `0xfffff000+0xfff` ends exactly at 0xffffffff and is accepted. That is the same boundary the START:END check applies to END, so neither spelling can express a range the other cannot.

Since both forms now depend on that limit, I give it a name, `MAX_ADDRESS`, and use it in both places. The existing comparison keeps its value and its strict `>`, so the START:END form accepts and refuses exactly what it does now.

I considered rewriting the text into START:END and running it through the existing checks, which would save a function. The errors would then be phrased in terms of an END the user never typed, and a size of 0 would be reported as an END that is not above START. A separate `parse_sized_range` can say what is wrong with the text as written: malformed, empty because SIZE is 0, or ending above 0xffffffff. Each of these messages starts with the option's name, like the other errors here, and quotes or repeats the user's text.

For a text with neither a colon nor a plus, the message still asks for START:END. Mentioning both forms there would be a little friendlier, but it would change an existing text that tests or scripts may compare, and that is not needed to make the new spelling work. Help output and the interface description of these options probably mention START:END alone, so they still have to be checked separately.

Lists need no new logic. `parse_ranges` cuts at commas and sends each piece through `parse_range`, and a comma belongs to neither form. Each piece chooses its own spelling, so `0x50000:0x58000,0x80000+32K` is a valid list whose second range ends at 0x88000. I state that in a comment at the call, because it follows from the structure but is easy to overlook.

Tests should pin down that `0x4c000+0x100` and `0x4c000:0x4c100` compare equal, that `+16K`, `+16k` and `+0x4000` give the same end, and that a mixed list keeps its order. On the error side they should cover a size of 0, a missing START or SIZE, a lone `K`, a second plus, the two cases around 0xffffffff, and a K count large enough to wrap. A text with both separators should still produce the START:END message.

@@ -3,11 +3,22 @@
  * InputError that starts with the option's name. parse_number is the common base for the numeric
  * options: it reports bad text as nullopt and leaves the narrower bounds and the message to its
  * callers. Lists of ranges are cut at commas and go piece by piece through parse_range, so a list
- * follows the same rules as a single range.
+ * follows the same rules as a single range. A range is written START:END or START+SIZE; both give
+ * the same half-open pair of addresses, and only SIZE may carry a K for units of 1024 bytes.
  */
 #include "options.hpp"
 
 namespace quarn_inspect {
+
+namespace {
+
+// The highest START and the highest END of a range: AddressRange keeps both in 32 bits.
+constexpr std::uint64_t MAX_ADDRESS = 0xFFFFFFFFu;
+
+// What the K suffix of a size stands for.
+constexpr std::uint64_t BYTES_PER_K = 1024;
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_number(const std::string& text) {
   std::uint64_t base = 10;
@@ -41,6 +52,23 @@
   return value;
 }
 
+namespace {
+
+// The SIZE of a START+SIZE range: a number as parse_number reads it, counting bytes, or units of
+// 1024 bytes with a K behind it. "16K" and "0x10K" both give 16384. The suffix is read here and not
+// in parse_number, so that the other numeric options do not take it.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+  const bool has_suffix = text.ends_with('K') || text.ends_with('k');
+  const auto count = parse_number(has_suffix ? text.substr(0, text.size() - 1) : text);
+  if (!count) return std::nullopt;
+  const std::uint64_t unit = has_suffix ? BYTES_PER_K : 1;
+  // Tests before multiplying, as parse_number does: a huge count must not wrap to a small size.
+  if (*count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+}  // namespace
+
 quarn_runtime::ProfileGranularity parse_granularity(const std::string& text, const std::string& option) {
   if (const auto granularity = quarn_runtime::granularity_from_option(text)) return *granularity;
   throw InputError(option + ": expected " + quarn_runtime::granularity_options() + ", got \"" + text + "\"");
@@ -72,13 +100,41 @@
   throw InputError(option + ": expected operation or full, got \"" + text + "\"");
 }
 
+namespace {
+
+// A range written START+SIZE, `plus` being the position of its first '+'. A second one stays in the
+// SIZE part, where parse_size rejects it. "0x4c000+0x100" is the range "0x4c000:0x4c100".
+quarn_runtime::AddressRange parse_sized_range(const std::string& text, std::size_t plus,
+                                              const std::string& option) {
+  const auto start = parse_number(text.substr(0, plus));
+  const auto size = parse_size(text.substr(plus + 1));
+  if (!start || !size || *start > MAX_ADDRESS) {
+    throw InputError(option + ": expected START+SIZE with an unsigned 32-bit address and a size in " +
+                     "bytes or K, got \"" + text + "\"");
+  }
+  if (*size == 0) {
+    throw InputError(option + ": " + text + " is empty: expected START+SIZE with SIZE above 0");
+  }
+  // Compares with the room above START instead of adding first, since the sum could wrap.
+  if (*size > MAX_ADDRESS - *start) {
+    throw InputError(option + ": " + text + " ends above 0xffffffff: expected START+SIZE with an " +
+                     "unsigned 32-bit end");
+  }
+  return {static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(*start + *size)};
+}
+
+}  // namespace
+
 quarn_runtime::AddressRange parse_range(const std::string& text, const std::string& option) {
   const auto colon = text.find(':');
+  // A text with a colon is always read as START:END, even with a '+' elsewhere in it.
+  const auto plus = text.find('+');
+  if (colon == std::string::npos && plus != std::string::npos) return parse_sized_range(text, plus, option);
   // Splits at the first colon only: a second one stays in the END part, where parse_number rejects
   // it. "0x10:0x20" gives 16 and 32.
   const auto start = colon == std::string::npos ? std::nullopt : parse_number(text.substr(0, colon));
   const auto end = colon == std::string::npos ? std::nullopt : parse_number(text.substr(colon + 1));
-  if (!start || !end || *start > 0xFFFFFFFFu || *end > 0xFFFFFFFFu) {
+  if (!start || !end || *start > MAX_ADDRESS || *end > MAX_ADDRESS) {
     throw InputError(option + ": expected START:END with unsigned 32-bit addresses, got \"" + text + "\"");
   }
   if (*end <= *start) {
@@ -98,6 +154,7 @@
     while (begin <= text.size()) {
       const auto comma = text.find(',', begin);
       const auto end = comma == std::string::npos ? text.size() : comma;
+      // Each piece has its own form: "0x50000:0x58000,0x80000+32K" is a valid list.
       ranges.push_back(parse_range(text.substr(begin, end - begin), option));
       if (comma == std::string::npos) break;
       begin = comma + 1;
